When the shared layout check or the marked-field check of the range dialog tests fails, the output often does not say which control is at fault. A child without a label leaves an empty message, and the number fields are not told apart. A failure should identify the control, its geometry or sampled pixel, and readable colours, so that it can be diagnosed from the log alone. What is checked stays the same.

ExpectNothingClipped walks the children of the panel and adds only child->GetLabel() to its three position checks. That works for static texts and text buttons, but not every child has a label of that kind. MySpinCtrl takes no label in its constructor, and MyCheckBox keeps its text behind GetCheckLabel, so GetLabel is probably empty for both. ExpectMarked has a similar gap. It loops over several fields, its background check carries no message, and its pixel check prints two colours without saying which field or which point they belong to.

Take a number field with id 1002 at (190, 40), 60 x 16 pixels, in a panel 240 x 300. GetRight() is 249, so the comparison with area.x fails and reports 249 against 240. The message after it is empty, and the reader has to guess which of the fields stands too far right. With the new lines the same failure also carries a trace reading child 1002 (wxControl) "" at (190, 40), 60 x 16, in a panel of 240 x 300. The second example is ExpectMarked called with range.from and range.to. If only the second field keeps the wrong colour, the output today does not say which one it was. Afterwards it names number field 1001 and says that it was expected to be marked.

I use SCOPED_TRACE because the tests already rely on it, and because one trace per loop pass covers every check in that pass, including the two on text width. Extending each message separately would repeat the same description five times in ExpectNothingClipped. Since the trace contains the label, the separate label messages there become redundant and can go. The class name helps with a child that has neither a label nor a fixed id. For the program's own controls it is probably only the nearest wxWidgets class, because their headers declare an event table and no class information, so the id and the rectangle remain the main clues.

The label goes through utf8_string(), as the colours in ExpectMarked already do. This matters for the Russian layout, where streaming a wxString directly probably depends on the locale of the machine. In ExpectMarked the background check gets both colours through GetAsString(), because GoogleTest probably prints a wxColour as raw bytes otherwise. The pixel message gains the client coordinates of the sample, so that a wrong colour can be compared with a picture of the dialog, and a sample that landed beside the field can be recognised.

No condition, tolerance or wait changes, so the tests pass and fail in exactly the cases they do now. The traces are built for each child and field even when all is well, which costs a few short strings next to a pump of 400 ms in ExpectMarked. No additional test is needed, since only the text of a failure differs. To see that text, it is enough to break one expectation locally for a moment.

@@ -106,19 +106,27 @@
         const wxSize area = panel->GetClientSize();
         for (wxWindow* child : panel->GetChildren()) {
             const wxRect r = child->GetRect();
-            EXPECT_GE(r.x, 0) << child->GetLabel();
-            EXPECT_LE(r.GetRight(), area.x) << child->GetLabel();
-            EXPECT_LE(r.GetBottom(), area.y) << child->GetLabel();
+            // Not every control has a label (a number field has none), so a failure also names the
+            // id, the class and the place. A control of the kit may show the name of the wxWidgets
+            // class it is derived from.
+            SCOPED_TRACE(::testing::Message()
+                         << "child " << child->GetId() << " ("
+                         << wxString(child->GetClassInfo()->GetClassName()).utf8_string() << ") \""
+                         << child->GetLabel().utf8_string() << "\" at (" << r.x << ", " << r.y << "), " << r.width
+                         << " x " << r.height << ", in a panel of " << area.x << " x " << area.y);
+            EXPECT_GE(r.x, 0);
+            EXPECT_LE(r.GetRight(), area.x);
+            EXPECT_LE(r.GetBottom(), area.y);
             // A label with wxST_NO_AUTORESIZE keeps the size its layout gave it, so its width says
             // nothing about cut text and is not compared. Other labels must be at least as wide as
             // their text in the current font and language.
             if (auto* text = dynamic_cast<wxStaticText*>(child); text && !(text->GetWindowStyle() & wxST_NO_AUTORESIZE)) {
-                EXPECT_GE(r.width, text->GetTextExtent(text->GetLabel()).x) << text->GetLabel();
+                EXPECT_GE(r.width, text->GetTextExtent(text->GetLabel()).x);
             }
             // A button needs 4 pixels more than its text: a label 60 pixels wide asks for a button
             // of at least 64.
             if (auto* button = dynamic_cast<MyTextButton*>(child)) {
-                EXPECT_GE(r.width, button->GetTextExtent(button->GetLabel()).x + 4) << button->GetLabel();
+                EXPECT_GE(r.width, button->GetTextExtent(button->GetLabel()).x + 4);
             }
         }
     }
@@ -132,9 +140,14 @@
     // One capture serves all the fields, so it is taken after the wait and before the loop.
     const wxImage shot = vptest::Capture(dialog);
     for (MySpinCtrl* field : fields) {
+        // The fields of one call differ only by their ids, so a failure has to name the id.
+        SCOPED_TRACE(::testing::Message() << "number field " << field->GetId() << ", expected to be "
+                                          << (marked ? "marked" : "unmarked"));
         // The colour set on the field and the colour on the screen are checked separately, because
         // a GTK theme can paint something other than what the control reports.
-        EXPECT_EQ(field->GetBackgroundColour(), want);
+        EXPECT_EQ(field->GetBackgroundColour(), want)
+            << "the field is set to " << field->GetBackgroundColour().GetAsString().utf8_string() << " instead of "
+            << want.GetAsString().utf8_string();
         const wxRect r = field->GetTextCtrl()->GetScreenRect();
         // The screen position is turned into the dialog's client coordinates, by which the capture
         // is indexed. The point lies 2 pixels from the left edge at half height; in a field 24
@@ -147,7 +160,8 @@
         EXPECT_LE(std::abs(seen.Red() - want.Red()) + std::abs(seen.Green() - want.Green()) +
                       std::abs(seen.Blue() - want.Blue()),
                   12)
-            << seen.GetAsString().utf8_string() << " instead of " << want.GetAsString().utf8_string();
+            << "the screen shows " << seen.GetAsString().utf8_string() << " at (" << at.x << ", " << at.y
+            << ") of the dialog instead of " << want.GetAsString().utf8_string();
     }
 }
 
